Colour and image sources share one class, although they get their texture in different ways. Every source carries a pixel buffer that only a colour fills and a ready texture that only an image has, and Start works out which kind it is from what is empty. The rule that a source starts only once is a side effect of that emptied storage, and both image factories spell out the same description. Separate the two kinds so that each holds just what it needs and the start-once rule is explicit. Frames, error codes and messages, and the start log record must stay as they are.

StaticTextureSource does two jobs behind one constructor. A colour arrives as a Picture whose pixels vector is filled and whose texture argument is null. An image arrives the other way round, with an empty vector and a texture in filled_. Nothing in the types says that exactly one of the two must be present; only a comment above the constructor does.

Start then has to reconstruct the kind. If filled_ is set, it moves it into texture_; otherwise it assumes a colour and goes through CreateTexture and UpdateSubresource. The check on picture_.pixels.empty() sits in the colour branch, but it also catches an image whose texture was already taken by an earlier Start. So a stopped image source ends up in upload code that was never meant for it and is refused there because it never had any pixels.

That refusal is intended behaviour. The contract for image sources says that a Start after Stop fails with "capture.static_texture" and EINVAL, and today a colour source behaves the same way because its vector is swapped away after the upload. What I dislike is that the rule follows from two unrelated containers both being empty. Anyone who changed how the pixels are kept would change the rule without noticing.

I want the shared part and the differing part separated. StaticTextureSource keeps the life cycle: the device check, the "already started" return, the log record, and the handling of texture_ and retired_. The one thing that differs, where the texture comes from, becomes a private pure virtual, MakeTexture. ColourSource and ImageSource implement it, and each has only its own member: four bytes of colour, or the decoded texture.

A std::variant inside the existing class would also rule out the "both empty" state, but Start would still branch on the kind, and the colour upload would stay in the middle of the common code. Two small final classes read better here, since the factories already know which kind they are building. The cost is one virtual call per Start, which does not matter.

The start-once rule moves to the state that actually records it. Stop moves texture_ into retired_ only when there is a texture, and Start never clears retired_. So a non-null retired_ means precisely that the source was started and then stopped. Start can test that and return the same EINVAL error. A Stop before any Start leaves retired_ null, so a later Start still works, as it does now. The order of checks also holds: a null device is still reported first as "capture.no_device", and a source that is already started still returns success before anything else is looked at.

Failed starts need some care. At present, when CreateTexture or UpdateSubresource fails, the pixels are still there and the caller can try again. ColourSource keeps bgra_ for its whole life and builds the pixels inside MakeTexture, so a retry still works. QUARNELO_ASSIGN_OR_RETURN assigns texture_ only on success, which leaves the source not started after a failure. ImageSource has no failing step once the device check has passed, so its texture cannot be lost halfway.

Take the colour text 1e90ff on a canvas of 0 by 0. The parsed bytes are ff 90 1e ff in B, G, R, A order. Today CreateColourSource repeats them into a 16-byte vector, sets texture_width and texture_height to 2, the display size to 1920 by 1080 and the alpha mode to kAlphaOpaque. With the split, the factory passes the four bytes, 1920 and 1080 to ColourSource, whose constructor picks kAlphaOpaque because the fourth byte is 255. MakeTexture fills the same 16 bytes and uploads them with a pitch of 8 into a 2 by 2 texture. The frame record is identical.

Now take a made image of 640 by 480. Today CreateMadeImageSource writes 640 and 480 twice into a positional initializer, with an empty vector in front. In the new form ImageSource reads both sides from the texture once, for the display size. The log record reports texture_->width() and texture_->height(), which gives 640 and 480 as before, and for a colour it gives 2 and 2. If this image source is started, stopped and started again, the present code falls through to the empty vector, while the new code stops at retired_; both return "capture.static_texture" with EINVAL.

CreateImageSource can then simply hand its decoded texture to CreateMadeImageSource. DecodedImage describes its texture as being of width by height, so taking the size from the texture instead of from the image fields gives the same numbers. The null check in CreateMadeImageSource also guarantees what ImageSource requires, since its constructor dereferences the texture. A successful decode with a null texture would now be refused in the factory rather than at Start, but the decoder's contract rules that case out.

The order of initialization in ImageSource is worth a second look, because the base is built from image->width() and image->height() while image_ takes ownership of the same pointer. Base classes are initialized before members, so the sizes are read before the move. The same expression in a member initializer placed after image_ would be a bug, which is a good reason to keep the size in the base.

The EINVAL error with kCode and kMessage is currently built in several places. I give it a small helper, UploadError, because the refusal in Start, the failed upload and the null picture must keep the same code and text. The comment at the top also needs correcting, since it says a colour's pixels are held until Start uploads them, and they will now be made there. The vector include goes, and array takes its place.

Tests should pin the behaviour through the factories and not the new classes. For both kinds, Start, Stop, Start must fail with "capture.static_texture" and EINVAL, while Stop followed by a first Start must succeed. A colour with six digits should give an opaque frame and one with an alpha below 255 a premultiplied frame, each at the canvas size from a 2 by 2 view. For an image, the frame's view should be the very view of the texture handed in, which proves that Start still takes it without copying.

@@ -1,8 +1,8 @@
-// Colour and image sources: a colour's premultiplied BGRA pixels held in memory until Start uploads
+// Colour and image sources: a colour's premultiplied BGRA pixels made by Start, which then uploads
 // them once, and an image in the texture it was decoded into (off the render thread, or in the
 // image decoder process); every frame then hands out the same texture.
+#include <array>
 #include <atomic>
-#include <vector>
 
 #include "capture/colour.h"
 #include "capture/image_decoder.h"
@@ -15,41 +15,30 @@
 constexpr std::string_view kCode = "capture.static_texture";
 constexpr std::string_view kMessage = "The image could not be uploaded to the graphics device";
 
-class StaticTextureSource final : public CaptureSource {
+using TextureResult = Result<std::unique_ptr<const platform::Texture>>;
+
+Error UploadError() { return Win32Error(EINVAL, std::string(kCode), std::string(kMessage)); }
+
+// One texture, made or taken by the kind's MakeTexture, that every frame shows from Start to Stop.
+class StaticTextureSource : public CaptureSource {
  public:
   struct Picture {
-    std::vector<std::uint8_t> pixels;
-    std::uint32_t texture_width, texture_height;
     std::uint32_t display_width, display_height;
     std::uint32_t alpha_mode;
     std::string label;  // "colour", or the image's path
   };
-  // `texture`, when given, already holds the picture (`picture.pixels` then empty).
-  explicit StaticTextureSource(Picture picture, std::unique_ptr<const platform::Texture> texture = nullptr)
-      : picture_(std::move(picture)), filled_(std::move(texture)) {}
+  explicit StaticTextureSource(Picture picture) : picture_(std::move(picture)) {}
 
   Status Start(platform::RenderDevice* device, platform::RenderContext* context) override {
     if (device == nullptr || context == nullptr) {
       return Error("capture.no_device", "A capture source needs a render device");
     }
     if (texture_) return {};
-    if (filled_) {
-      texture_ = std::move(filled_);
-    } else {
-      // The pixels went to the first texture: a source stopped after that has nothing to upload.
-      if (picture_.pixels.empty()) return Win32Error(EINVAL, std::string(kCode), std::string(kMessage));
-      auto texture = device->CreateTexture(platform::TextureFormat::kBgra8, picture_.texture_width,
-                                           picture_.texture_height, kCode, kMessage);
-      if (texture.failed()) return std::move(texture).error();
-      if (!context->UpdateSubresource(*texture.value(), picture_.pixels.data(),
-                                      std::size_t{picture_.texture_width} * 4)) {
-        return Win32Error(EINVAL, std::string(kCode), std::string(kMessage));
-      }
-      texture_ = std::move(texture).value();
-      std::vector<std::uint8_t>().swap(picture_.pixels);
-    }
+    // A source starts once: after a Stop that retired its texture it cannot start again.
+    if (retired_) return UploadError();
+    QUARNELO_ASSIGN_OR_RETURN(texture_, MakeTexture(*device, *context));
     LogDebug("capture.static", "static_started", "A static source started",
-             {{"source", picture_.label}, {"width", picture_.texture_width}, {"height", picture_.texture_height}});
+             {{"source", picture_.label}, {"width", texture_->width()}, {"height", texture_->height()}});
     return {};
   }
 
@@ -77,11 +66,46 @@
   std::uint64_t ContentRevision() const override { return 1; }  // the pixels Start uploaded
 
  private:
+  // The texture for Start to show, never null; called again only after it failed.
+  virtual TextureResult MakeTexture(platform::RenderDevice& device, platform::RenderContext& context) = 0;
+
   Picture picture_;
-  std::unique_ptr<const platform::Texture> filled_;   // the picture, until Start
   std::unique_ptr<const platform::Texture> texture_;  // set while started
   std::unique_ptr<const platform::Texture> retired_;  // Stop's, freed with the source
   std::atomic<std::uint64_t> served_{0};
+};
+
+// A colour, uploaded to a 2 x 2 texture and shown at `width` x `height`.
+class ColourSource final : public StaticTextureSource {
+ public:
+  ColourSource(const PremultipliedBgra& bgra, std::uint32_t width, std::uint32_t height)
+      : StaticTextureSource(Picture{width, height, bgra[3] == 255 ? kAlphaOpaque : kAlphaPremultiplied, "colour"}),
+        bgra_(bgra) {}
+
+ private:
+  TextureResult MakeTexture(platform::RenderDevice& device, platform::RenderContext& context) override {
+    QUARNELO_ASSIGN_OR_RETURN(std::unique_ptr<platform::Texture> texture,
+                              device.CreateTexture(platform::TextureFormat::kBgra8, 2, 2, kCode, kMessage));
+    std::array<std::uint8_t, 2 * 2 * 4> pixels;
+    for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = bgra_[i % bgra_.size()];
+    if (!context.UpdateSubresource(*texture, pixels.data(), 2 * 4)) return UploadError();
+    return std::unique_ptr<const platform::Texture>(std::move(texture));
+  }
+
+  const PremultipliedBgra bgra_;
+};
+
+// An image, shown at its own size from the texture that already holds it (`image`, not null).
+class ImageSource final : public StaticTextureSource {
+ public:
+  ImageSource(std::string path, std::unique_ptr<const platform::Texture> image)
+      : StaticTextureSource(Picture{image->width(), image->height(), kAlphaPremultiplied, std::move(path)}),
+        image_(std::move(image)) {}
+
+ private:
+  TextureResult MakeTexture(platform::RenderDevice&, platform::RenderContext&) override { return std::move(image_); }
+
+  std::unique_ptr<const platform::Texture> image_;  // until Start
 };
 
 }  // namespace
@@ -92,15 +116,8 @@
   if (!ParseColour(colour, &bgra)) {
     return Error("capture.bad_colour", "A colour must be six or eight hexadecimal digits, like 1e90ff");
   }
-  StaticTextureSource::Picture picture;
-  picture.pixels.resize(4 * bgra.size());
-  for (std::size_t i = 0; i < picture.pixels.size(); ++i) picture.pixels[i] = bgra[i % bgra.size()];
-  picture.texture_width = picture.texture_height = 2;
-  picture.display_width = canvas_width == 0 ? 1920 : canvas_width;
-  picture.display_height = canvas_height == 0 ? 1080 : canvas_height;
-  picture.alpha_mode = bgra[3] == 255 ? kAlphaOpaque : kAlphaPremultiplied;
-  picture.label = "colour";
-  return std::unique_ptr<CaptureSource>(new StaticTextureSource(std::move(picture)));
+  return std::unique_ptr<CaptureSource>(new ColourSource(bgra, canvas_width == 0 ? 1920 : canvas_width,
+                                                         canvas_height == 0 ? 1080 : canvas_height));
 }
 
 CaptureSourceResult CreateImageSource(const std::string& path) {
@@ -108,16 +125,12 @@
   QUARNELO_ASSIGN_OR_RETURN(DecodedImage image, DecodeImageFile(path));
   // Decoded straight into its texture, on this thread, so that Start on the render thread only
   // takes it: a picture of a gigabyte took that thread half a second to copy.
-  StaticTextureSource::Picture picture{{}, image.width, image.height, image.width, image.height,
-                                       kAlphaPremultiplied, path};
-  return std::unique_ptr<CaptureSource>(new StaticTextureSource(std::move(picture), std::move(image.texture)));
+  return CreateMadeImageSource(path, std::move(image.texture));
 }
 
 CaptureSourceResult CreateMadeImageSource(const std::string& path, std::unique_ptr<const platform::Texture> picture) {
-  if (!picture) return Win32Error(EINVAL, std::string(kCode), std::string(kMessage));
-  StaticTextureSource::Picture described{{}, picture->width(), picture->height(), picture->width(),
-                                         picture->height(), kAlphaPremultiplied, path};
-  return std::unique_ptr<CaptureSource>(new StaticTextureSource(std::move(described), std::move(picture)));
+  if (!picture) return UploadError();
+  return std::unique_ptr<CaptureSource>(new ImageSource(path, std::move(picture)));
 }
 
 }  // namespace quarnelo::capture
